The interpreter tests check how often the always stream runs once IntCall has set its page, and that it stays silent without IntCall. They do not directly pin what happens when a later IntCall gives page -1 or another page. A stream that kept running its old page could therefore go unnoticed. Please cover stopping the always stream and switching it to another page, and check that it stays stopped in the test of waits inside nested runs. Also cover WaitClick as well as Wait, both with and without IntCall. Existing checks must stay as strict as they are.

The always stream has two tests of its own here. One counts its runs at frame intervals of 30, 10 and 60 ms, and the other, AlwaysStreamNeverRunsWithoutIntCall, puts main page 1 on a long Wait and expects N to stay 0. Both describe a stream whose state never changes during the run: either its page is set once, or it is not set at all.

What neither test covers is a second IntCall. A scenario can hand stream 1 the page -1 to switch it off, or a different page to replace the one it runs. If the engine ignored that second call, the old page would simply go on running, and neither of these two tests would fail. This is a real gap, because turning the stream off is as much a part of its contract as turning it on.

For stopping, I let page 1 start page 9, wait 200 ms, call IntCall with -1, set A to 1 and then wait for a very long time. With a 30 ms interval and 20 events, the first event restarts the engine and the other 19 move the clock by 570 ms, well past the 200 ms wait. A equal to 1 proves that the main stream got past the stopping call, so I assert that first. Without that check, a wait that never ended would surface only as a puzzling difference in N.

Then I remember N and run ten more events. With a working stop, N keeps the remembered value. If the stop were ignored, the next 300 ms would add about ten runs at this interval, so the comparison would fail clearly. I also require N to be above 0 at the snapshot, because a stream that never ran at all would otherwise pass as a stopped one.

Replacing the page has the same shape, except that the second IntCall names page 8, which counts in M. After the switch, N must stay where it was while M must grow over the next ten events. Checking both variables matters. N alone would accept an engine that merely stopped the stream, and M alone would accept one that somehow kept both pages going.

I compare against a snapshot rather than an exact number of runs. The existing interval test already pins exact counts, and its comment shows how delicate they are: a first run can leave part of the countdown, and two logic steps share one event. How many runs fit into the 200 ms before the switch is not the question here. A fixed count would make these tests fail for timing reasons that have nothing to do with IntCall.

The frame interval does have to be fixed, though, since the elapsed time is what guarantees that the first wait has ended. The interval test currently builds its own RunOptions and casts an unsigned field to std::int32_t for that. I put this into a small helper, AtInterval, which both the new tests and the interval test use. The interval field of its Case becomes std::int32_t, so the cast is no longer needed, and the three interval and run-count pairs stay as they are. Since the helper names std::int32_t in its signature, I include <cstdint> directly.

The test without IntCall tries just Wait as the waiting command. WaitClick is the other wait that scenarios commonly sit on, and the always stream should follow the same rule there. I turn the test into four cases: each of the two commands alone, and each preceded by IntCall for page 9. For "WaitClick\n" alone the expectation is that N is 0, and for "IntCall ,,1,9\nWaitClick\n" that N is not 0. Comparing N != 0 with the expected flag keeps the old check just as strict, because any value other than 0 still fails the cases without IntCall. The cases with IntCall also show that the silence of the others comes from the missing call and not from a page 9 that cannot count.

The test of waits inside nested runs is worth a sharper check too. By the time its clock check is reached, A and L are both 1, so the main stream has gone on and the page after the load has finished. Its scenario probably switches the always stream off before it saves, so N should not move any more, even though a game was loaded in between. I take N there, run eight more events and expect the same value. I place this after the clock check on purpose: additional events before it would add virtual time and make the 70 ms lower bound easier to meet. The two checks on Errors() follow and now cover the additional events as well.

I leave out a click that ends WaitClick and an IntCall that names a missing scenario. The first depends on who takes the press, and the second on how a missing page is reported, and neither says anything about whether a second IntCall takes effect. The engine itself needs no change, since these tests should only describe what it already does.

@@ -1,6 +1,7 @@
 // Scenario-level tests of the streams: logic steps, conditions, page cache, always stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Options with the given frame interval in milliseconds: the virtual time of one event.
+RunOptions AtInterval(std::int32_t ms) {
+  RunOptions o;
+  o.config.interval = ms;
+  return o;
+}
 
 TEST(Interpreter, CommentsCostOneLogicStepEachUnlessNonStop) {
   struct Case {
@@ -157,24 +165,64 @@
   // per event catch up with the time. At 10 ms the first run leaves 10 ms of countdown (20 ms
   // had passed), then one run per 30 ms: events 2, 3, 6, ..., 30.
   struct Case {
-    std::uint32_t interval;
+    std::int32_t interval;
     int runs;
   };
   for (const Case& c : {Case{30, 30}, Case{10, 11}, Case{60, 59}}) {
-    RunOptions o;
-    o.config.interval = static_cast<std::int32_t>(c.interval);
-    auto r = RunTitle(t, 31, o);  // 30 events after the restart, 60 logic steps
+    auto r = RunTitle(t, 31, AtInterval(c.interval));  // 30 events after the restart, 60 logic steps
     EXPECT_EQ(r->Num("N"), c.runs) << c.interval;
   }
 }
 
 TEST(Interpreter, AlwaysStreamNeverRunsWithoutIntCall) {
-  TestTitle t;
-  t.Nums({"N"});
-  t.Scenario(1, "Wait ,,100000\n");
+  struct Case {
+    const char* text;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"Wait ,,100000\n", false},
+      {"WaitClick\n", false},
+      // The same waits after IntCall: page 9 does count.
+      {"IntCall ,,1,9\nWait ,,100000\n", true},
+      {"IntCall ,,1,9\nWaitClick\n", true},
+  };
+  for (const Case& c : cases) {
+    TestTitle t;
+    t.Nums({"N"});
+    t.Scenario(1, c.text);
+    t.Scenario(9, "Calc ,,N = N + 1\n");
+    auto r = RunTitle(t, 10);
+    EXPECT_EQ(r->Num("N") != 0, c.runs) << c.text;
+  }
+}
+
+TEST(Interpreter, IntCallWithPageMinusOneStopsTheAlwaysStream) {
+  TestTitle t;
+  t.Nums({"N", "A"});
+  t.Scenario(1, "IntCall ,,1,9\nWait ,,200\nIntCall ,,1,-1\nCalc ,,A = 1\nWait ,,100000\n");
   t.Scenario(9, "Calc ,,N = N + 1\n");
-  auto r = RunTitle(t, 10);
-  EXPECT_EQ(r->Num("N"), 0);
+  auto r = RunTitle(t, 20, AtInterval(30));  // 570 ms after the restart: the first Wait is over
+  ASSERT_EQ(r->Num("A"), 1);
+  const int runs = r->Num("N");
+  EXPECT_GT(runs, 0);
+  r->Events(10);
+  EXPECT_EQ(r->Num("N"), runs);
+}
+
+TEST(Interpreter, IntCallWithAnotherPageReplacesTheAlwaysPage) {
+  TestTitle t;
+  t.Nums({"N", "M", "A"});
+  t.Scenario(1, "IntCall ,,1,9\nWait ,,200\nIntCall ,,1,8\nCalc ,,A = 1\nWait ,,100000\n");
+  t.Scenario(8, "Calc ,,M = M + 1\n");
+  t.Scenario(9, "Calc ,,N = N + 1\n");
+  auto r = RunTitle(t, 20, AtInterval(30));
+  ASSERT_EQ(r->Num("A"), 1);
+  const int old_page_runs = r->Num("N");
+  const int new_page_runs = r->Num("M");
+  EXPECT_GT(old_page_runs, 0);
+  r->Events(10);
+  EXPECT_EQ(r->Num("N"), old_page_runs);
+  EXPECT_GT(r->Num("M"), new_page_runs);
 }
 
 TEST(Interpreter, EndlessRunsAreCutWithAWarning) {
@@ -271,6 +319,9 @@
   EXPECT_EQ(r->Num("A"), 1) << "the main stream went on";
   EXPECT_EQ(r->Num("L"), 1) << "the after-load page's Wait ended";
   EXPECT_GE(r->R().VirtualClock().NowMs() - before, 70u);
+  const int runs = r->Num("N");
+  r->Events(8);
+  EXPECT_EQ(r->Num("N"), runs) << "the always stream stayed stopped after the load";
   EXPECT_EQ(r->Errors().find("did not end"), std::string::npos) << r->Errors();
   EXPECT_EQ(r->Errors().find("in one logic step"), std::string::npos) << r->Errors();
 }
